An audio image should hold 150 sectors of silence after each track, but the tests do not look at what is in them. The check on the tracks split by bchunk stops at the end of the last sector, and the table-mode test only counts the gaps into the file size. An image with noise or leftover samples between its tracks would pass both. Please have the tests confirm, for cue-sheet and table images, that everything from a track's last sample to the next track is zero. Please also cover very short tracks and tracks that just pass a read block.

The audio image job promises raw 2352-byte sectors with 150 sectors of silence after each track, either beside a CUE sheet or behind a 4096-byte table. In the bchunk test, the last comparison in the loop takes the bytes from f.pcm[t].size() up to Sectors(f.pcm[t]) * 2352 and expects zeros. That covers the padding of the last sector and stops exactly where the 150-sector gap begins. In the table test, expected_start grows by length + 150 per track and the final check compares bytes.size() with it, so the gap is counted but its content is not examined.

The numbers show how little is covered. The two-second track is 352800 bytes, which is exactly 150 sectors, so the padding comparison sets an empty string against an empty string. The 1.01-second track has 588 bytes of padding, and those are compared, but the 352800 bytes of gap behind them are not. If the job wrote its previous buffer into the gap instead of zeros, the image would have the right size and the padding check would still pass, yet a listener would hear noise between the tracks.

I want one description of the whole image that both modes can share, because the layout after the head is the same: samples, zeros to the end of the sector, 150 more sectors of zeros, then the next track. The helper ExpectTracksAndSilence takes the image bytes, the size of the head and the PCM of each track. It walks the image from the head on and finally requires that the image ends where the last gap ends. The head is 0 for an image with a sheet and 4096 for a table image.

The alternative is to extend the padding comparison in the bchunk loop to the end of data. That would only cover the mode with a sheet, and it would see the image through bchunk's idea of where a track ends. Reading the image file directly needs no sheet and no tool, so I keep the bchunk comparison as it is and check the image after the loop. The table test gets the same call after its size check.

For the zeros I search with find_first_not_of from the end of the samples and expect the position found to be at or past the end of the gap. If the image has no further nonzero byte, the result is npos, which is larger than any offset, so the last track needs no special case. A next track that starts with zero samples is fine too, because the position then lies beyond the gap. A failure reports one offset, whereas comparing two strings could print several hundred thousand bytes. The samples go through compare for the same reason.

Take an image with a sheet in which the first byte after the two-second track is 0x55. Under the present checks the padding comparison is still empty against empty, and that byte goes unnoticed there. With the helper, the track starts at 0 and its gap ends at (150 + 150) * 2352 = 705600. The search returns 352800, which is below 705600, so the expectation fails and names the offset. With zeros throughout the gap, the search returns 705600 or more and the expectation holds.

The sox files are long sine sweeps, so I also want a case built from PatternPcm, which is not silence, where stale bytes would stand out. AudioSourceReader serves blocks of 27 sectors while that many remain and then single sectors. I therefore use 28 whole sectors, 27 sectors plus 4 bytes, and just 4 bytes. These occupy 28, 28 and 1 sectors, so with the gaps the image is 507 sectors: 1192464 bytes with a sheet and 1196560 with the table. The last two tracks leave 2348 bytes to pad, right where an earlier read could leave leftovers.

The helper must not read past a truncated image, so it first asserts that the image reaches the end of the current gap and stops there otherwise. The short-track case runs both modes in one folder, so each mode gets its own image name, since the job refuses an existing file. The audio image job itself already documents this layout, so I expect these checks to hold with it as it stands.

@@ -87,6 +87,22 @@
 // Whole sectors, rounding up: 2 s (352800 bytes) is 150 sectors, 3 s is 225, 1.01 s is 76.
 std::uint64_t Sectors(const std::string& pcm) { return (pcm.size() + 2351) / 2352; }
 
+// Expects the image bytes to hold, after head bytes, each track's samples followed by zeros to the
+// end of its last sector and through the 150 sectors after it, and to end there.
+void ExpectTracksAndSilence(const std::string& bytes, std::size_t head, const std::vector<std::string>& pcm) {
+  std::size_t start = head;
+  for (std::size_t k = 0; k < pcm.size(); ++k) {
+    const std::size_t end = start + (Sectors(pcm[k]) + 150) * 2352;
+    ASSERT_GE(bytes.size(), end) << "the image ends within track " << k + 1 << " or its gap";
+    EXPECT_TRUE(bytes.compare(start, pcm[k].size(), pcm[k]) == 0) << "track " << k + 1 << " is bit-exact";
+    // Only the offset of the first byte that is not zero is reported: a gap is too long to print.
+    const std::size_t sound = bytes.find_first_not_of('\0', start + pcm[k].size());
+    EXPECT_GE(sound, end) << "the silence after track " << k + 1 << " is broken";
+    start = end;
+  }
+  EXPECT_EQ(bytes.size(), start) << "nothing follows the last gap";
+}
+
 TEST(AudioImage, BinAndCueReadBackByCdInfoAndBchunkBitExact) {
   Fixture f;
   MakeSoxWavs(&f);
@@ -138,6 +154,8 @@
               std::string(Sectors(f.pcm[t]) * 2352 - f.pcm[t].size(), '\0'))
         << "the last sector is padded with zeros";
   }
+  // The image itself, read without the sheet: the gaps between the tracks are silent too.
+  ExpectTracksAndSilence(ReadWholeFile(bin), 0, f.pcm);
 }
 
 TEST(AudioImage, TableModeEntriesPointAtEachTracksBytes) {
@@ -171,6 +189,7 @@
   }
   // A gap follows the last track too: 675 + 76 + 150 = 901 sectors after the 4096-byte head.
   EXPECT_EQ(bytes.size(), 4096 + expected_start * 2352);
+  ExpectTracksAndSilence(bytes, 4096, f.pcm);
 }
 
 TEST(AudioImage, ProgressCountsTheSameSectorsAsTheSheet) {
@@ -195,6 +214,27 @@
   }
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(last_done, static_cast<std::int32_t>(total));
+}
+
+TEST(AudioImage, ShortTracksAreFollowedBySilenceInBothModes) {
+  TempDir dir;
+  // Tracks are read in blocks of 27 sectors, then single ones: one track of 28 whole sectors, one
+  // that passes a block by 4 bytes, and one of 4 bytes only. Stale bytes would not be zero.
+  const std::vector<std::string> pcm{testing::PatternPcm(2352 * 28, 1), testing::PatternPcm(2352 * 27 + 4, 2),
+                                     testing::PatternPcm(4, 3)};
+  std::vector<std::string> wavs;
+  for (const auto& p : pcm) {
+    wavs.push_back(testing::MakeWav(dir, "short" + std::to_string(wavs.size()) + ".wav", p));
+  }
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string image = dir.path() + "/mode" + std::to_string(mode) + ".bin";
+    JobEventRecorder events;
+    RunImage({image, mode, wavs}, &events);
+    EXPECT_FALSE(events.EndedWithError()) << events.Descriptions();
+    // Only the table image has a head before its first track.
+    ExpectTracksAndSilence(ReadWholeFile(image), mode == 1 ? 0 : 4096, pcm);
+  }
 }
 
 TEST(AudioImage, A48KilohertzWavIsRefusedBeforeAnythingIsWritten) {
